Shutting down the window host while page commands are outstanding goes wrong. If a page sends a command while the host's destructor is still waiting for the running one, the program dereferences a null bridge pointer. Commands dropped from the queue never give back the reference they hold on the request's event arguments. Even in normal use, the last reference to a request's deferral can be released on the bridge thread, although these objects belong to the event loop. Quitting should be clean with commands running, queued or just arriving, and request objects should be released on the event loop.

The trouble starts in the host's destructor, which calls bridge_.reset(). A unique_ptr stores the new null value first and deletes the old object afterwards, so bridge_ is already null while ~BridgeThread runs. That destructor is not short: it waits for the running command and dispatches window messages meanwhile, so that a command waiting on the event loop can finish.

One of those messages can deliver a new page command. The request handler then reaches bridge_->post, and bridge_ is null at that moment. The stopping_ check inside post is clearly meant to discard such late tasks, but it has to lock a mutex in an object that the pointer no longer leads to. The protection exists and cannot be reached in the one situation it is written for.

The second fault concerns ownership. The handler calls args->AddRef() by hand, and the only matching target->Release() is at the end of the task posted to the event loop. If the command never runs, because it is still queued at shutdown or is refused by post, that final task is never created. The deferral is in a ComPtr and is released when the shared pair dies, but the event arguments are held as a raw pointer and keep their extra reference.

The third fault is about threads. The pair is held through a shared_ptr copied into both lambdas, one executed on the bridge thread and one on the event loop. Nothing decides which copy disappears last. If the event loop answers quickly, the bridge thread's copy is the final one, and the deferral's Release happens there. The existing comment says the web view's objects belong to the event loop thread, so this breaks the file's own rule.

Take a quit with command A running, commands B and C queued, and command D arriving during the wait. Under the present lines, A can finish, B and C each leave one reference on their event arguments, and D calls post through a null pointer. Under the new lines, D finds a live bridge whose stopping_ is true, so post returns and its request object dies on the event loop. B and C have their references released when the bridge finishes stopping.

The ordinary reply shows the thread problem with plain counts. After the bridge task posts its answer, two lambdas share the pair. If the event loop runs and destroys its lambda first, the count goes from 2 to 1, and the bridge thread then takes it from 1 to 0 and releases the deferral. With the new ownership the bridge thread holds only a weak_ptr, so destroying its lambda can never destroy the request object, whatever the order.

For the shutdown order, I separate stopping from destruction. BridgeThread gets a stop method that does what its destructor does today, apart from closing the event handle, and the host calls it while bridge_ still points at the object. I do not reset the pointer afterwards. Closing controllers and destroying windows may dispatch further messages, so a bridge that is present and refuses work is safer than none. The member's own destruction then cleans up.

The destructor of BridgeThread still has to stop the thread itself, because a host constructor that throws never runs the host's destructor, and a joinable std::thread must not be destroyed. It therefore calls stop too. The joinable test makes that second call return at once after a normal shutdown, so the wait and the join happen only once.

For ownership, I considered moving the shared_ptr from the bridge lambda into the event loop lambda. That settles the common race, but loop_.post returns false when the loop is gone, and the dropped task would then die on the bridge thread with the references inside. Keeping the requests in a list owned by the bridge and touched only on the event loop covers that case as well. Both lambdas carry a weak_ptr, and a small struct holds the arguments and the deferral in ComPtrs, so no manual Release is needed.

The reply task has to lock its weak_ptr before doing anything else. A command can post its answer just before the worker signals that it has ended, and the wait may see that signal before the message is dispatched. The answer then stays in the event loop's queue, which belongs to a separate object. When stop clears the list, such a task finds its request gone and returns without touching the host. A reply handled during the wait still works normally, because the list is cleared only after the join.

Dropped requests are released without a call to Complete. Completing one with no response set lets the web view continue with the request as if nobody had intercepted it, which is not a sensible end for a command. Their views are closed immediately afterwards, so today's silent drop remains the right outcome. In the answered case, Complete still follows the response, and the references go last, when the local shared_ptr leaves scope on the event loop.

This needs a Windows test with a real view or fakes for the COM interfaces. It should block the dispatcher on one command, queue two more, begin destroying the host, and deliver a fourth during the wait. It should then check that shutdown finishes, that the late and queued commands never reach the dispatcher, and that the reference counts of every set of arguments and every deferral return to their starting values. A second case should record the thread of each final Release across many quick replies and expect the event loop's thread each time.

@@ -50,6 +50,21 @@
                                       ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>;
 using ProcessFailed = ComHandler<ICoreWebView2ProcessFailedEventHandler, kIidProcessFailedHandler, ICoreWebView2*,
                                  ICoreWebView2ProcessFailedEventArgs*>;
+
+// One page request kept open until its command is answered. Both references belong to the event
+// loop thread, so a request is created, used and destroyed there and nowhere else.
+struct PendingRequest {
+    // The arguments are borrowed for the length of the callback, so a reference of their own is
+    // added for the ComPtr to release.
+    PendingRequest(ICoreWebView2WebResourceRequestedEventArgs* borrowed, ComPtr<ICoreWebView2Deferral> opened)
+        : deferral(std::move(opened)) {
+        borrowed->AddRef();
+        *args.put() = borrowed;
+    }
+
+    ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args;
+    ComPtr<ICoreWebView2Deferral> deferral;
+};
 
 // Turns the message loop until the flag is set by a callback it delivers.
 void pump_until(const bool& done) {
@@ -105,9 +120,17 @@
 class WebView2WindowHost::BridgeThread {
 public:
     BridgeThread() : finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this] { run(); }) {}
-    // Waits for the running command, turning the message loop meanwhile so a
-    // command waiting on the event loop can finish; queued ones are dropped.
+    // A host whose constructor threw has not called stop, so it is called here as well.
     ~BridgeThread() {
+        stop();
+        CloseHandle(finished_);
+    }
+    // Event loop only. Waits for the running command, turning the message loop meanwhile so a
+    // command waiting on the event loop can finish; queued ones are dropped. The messages may
+    // bring new commands, so the object stays usable during and after the call and post discards
+    // them.
+    void stop() {
+        if (!thread_.joinable()) return;  // stopped before
         {
             // The flag is set under the lock so the worker cannot miss it between testing its
             // condition and going to sleep.
@@ -123,17 +146,25 @@
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         }
         thread_.join();
-        CloseHandle(finished_);
-    }
-    void post(std::function<void()> task) {
+        // Releases the requests of dropped commands, and of replies the event loop has not run
+        // yet; such a reply finds its request gone and does nothing.
+        requests_.clear();
+    }
+    // Event loop only. Keeps the request until forget or stop; the task may refer to it weakly.
+    void post(std::shared_ptr<PendingRequest> request, std::function<void()> task) {
         {
             std::lock_guard lock(mutex_);
-            // Tasks posted after shutdown began are discarded without notice to the caller.
+            // Tasks posted after shutdown began are discarded without notice to the caller, and
+            // their request is released on return.
             if (stopping_) return;
+            requests_.push_back(std::move(request));
             tasks_.push_back(std::move(task));
         }
         wake_.notify_one();
     }
+
+    // Event loop only. Gives up an answered request.
+    void forget(const std::shared_ptr<PendingRequest>& request) { std::erase(requests_, request); }
 
 private:
     void run() {
@@ -167,6 +198,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
+    std::vector<std::shared_ptr<PendingRequest>> requests_;  // event loop only
     bool stopping_ = false;
     HANDLE finished_;
     std::thread thread_;
@@ -225,9 +257,10 @@
 }
 
 WebView2WindowHost::~WebView2WindowHost() {
-    // The bridge goes first because a command still running may use the windows, the dispatcher or
-    // the event loop.
-    bridge_.reset();
+    // The bridge stops first because a command still running may use the windows, the dispatcher
+    // or the event loop. It is not reset: messages dispatched during the wait can bring further
+    // commands to serve, which needs a bridge to refuse them.
+    bridge_->stop();
     for (auto& [label, window] : windows_) {
         if (window->controller) window->controller->Close();
         // DestroyWindow sends messages to window_procedure, which reads the HostWindow through the
@@ -452,22 +485,23 @@
     // The deferral keeps the request open after this handler returns; without it the web view
     // would go on before the reply exists.
     if (FAILED(args->GetDeferral(deferral.put()))) return;
-    // The arguments are borrowed for the length of the callback, so this reference carries them to
-    // the reply, which releases it.
-    args->AddRef();
-    // std::function needs captures it can copy, so the arguments and the deferral travel in one
-    // shared object that both lambdas hold.
-    auto pending = std::make_shared<std::pair<ICoreWebView2WebResourceRequestedEventArgs*, ComPtr<ICoreWebView2Deferral>>>(
-        args, std::move(deferral));
+    // The bridge owns the request and releases it on this thread. Both lambdas hold it weakly, so
+    // the bridge thread cannot be the one that drops the last reference.
+    auto opened = std::make_shared<PendingRequest>(args, std::move(deferral));
+    const std::weak_ptr<PendingRequest> pending = opened;
     // Name, body and label are owned by the task, so the bridge thread does not touch the
     // HostWindow or the request. "ipc/get_capture" gives the name "get_capture".
-    bridge_->post([this, pending, respond, name = path.substr(kCommandPrefix.size()), body = std::move(body),
-                   label = window.label] {
+    bridge_->post(std::move(opened), [this, pending, respond, name = path.substr(kCommandPrefix.size()),
+                                      body = std::move(body), label = window.label] {
         auto reply = std::make_shared<Reply>(dispatcher_ ? dispatcher_(name, body, label) : Reply::not_handled());
         // The web view's objects belong to the event loop thread, so the bridge thread posts the
         // answer there instead of sending it itself.
-        loop_.post([pending, reply, respond] {
-            auto* target = pending->first;
+        loop_.post([this, pending, reply, respond] {
+            // The request is gone once the bridge has stopped, and the host may be gone with it,
+            // so nothing else is touched before this test.
+            const auto answered = pending.lock();
+            if (!answered) return;
+            auto* target = answered->args.get();
             switch (reply->kind) {
                 case Reply::Kind::Json: respond(target, 200, "application/json", reply->text.data(), reply->text.size()); break;
                 case Reply::Kind::Bytes:
@@ -479,9 +513,9 @@
                 case Reply::Kind::NotHandled: respond(target, 404, "text/plain; charset=utf-8", "", 0); break;
             }
             // Complete hands the response to the page, so it must follow put_Response; the
-            // reference taken in serve is given up last.
-            pending->second->Complete();
-            target->Release();
+            // references taken in serve are given up last, when answered goes out of scope.
+            answered->deferral->Complete();
+            bridge_->forget(answered);
         });
     });
 }
